The library tests release the library in one way only: DBSync on a good handle, then a single unload. Hosts also call LibExit themselves before unloading, give up before DBSync or after it refuses a handle, load the library again on the same connection, find parameter rows left by an earlier run, or point at a file that is no library. Please cover these situations. In each one, the host's connection or the library it already holds must stay usable and no stale parameters may be taken over, because a mistake there would break a running host.

The present release test, libExitLeavesHostConnectionOpen(), follows a single path. It calls dbSync() with the host's connection, calls unload(), checks that the default session no longer has a database named Data_Base, and then counts the rows of QUENO_FIS.EMPRESA through the host's connection. That is a good check of the ordinary ending, but it says nothing about the other ways in which a host can finish with the library.

The loader offers more than that one path. PatchLibrary has a separate libExit(), documented to call LibExit once when the library is loaded and the call is still due, and unload() is documented to call LibExit only if that has not happened yet. So a host can call LibExit first and unload later, and the present test never separates the two steps. If the database object left the session only because of dlclose, the test would pass all the same.

I therefore make the release test data-driven instead of writing a near copy for each path. Two columns are enough: whether DBSync is called at all, and how many times libExit() is called before unload(). The existing scenario stays as the row with DBSync and zero explicit calls, so nothing that is checked today gets lost. The other rows cover one explicit call, two explicit calls, and a library that is never bound, with and without an explicit call.

Take the row that asks for LibExit twice. Under the present lines, that sequence is simply not run. Under the new ones, dbSync() runs and the loop goes round twice. After each libExit(), the test requires that Data_Base is gone from the session and that isLoaded() is still true. Then unload() has to turn isLoaded() to false, and the row count through the host's connection must be greater than zero. For the row with zero explicit calls the loop body is skipped, which leaves the old sequence with one more check on isLoaded().

The check inside the loop is the one that matters most to me. It pins down that LibExit itself removes the library's database object, which exports.h promises when it says that LibExit frees what the library built at load. Checking isLoaded() at the same point shows that the test really looks at the state between LibExit and dlclose, and not at the state after both.

A refused handle is another ending that is only half covered. The catch block in handleRefused() compares the message of the exception, and the test stops there. A real host that receives this exception still has to release the library and carry on with its own work. After the catch block I unload the library and apply the same two checks: no Data_Base in the session, and a host connection that still answers. The unload comes after the block on purpose, because by then the exception object that came out of the library has been destroyed.

The second load is the case where stale state would hurt most. A host that stays open may load the library, use it, release it and later load it again on the same connection. If anything survived the first run, the second would work with the wrong parameters or the wrong language. The new test makes three runs on one connection: the first uses the library that is already loaded when the test starts, and the other two load it again.

The values of the three runs are chosen so that a leftover is visible. The first run writes LANGUAGE with the value 2, and the test expects the parameter list to hold just LANGUAGE=2 and the dispatcher to report language 2. The second writes 3 and expects LANGUAGE=3 and language 3. The third writes no parameter at all and expects an empty list and language 1. If state were carried over, the third run would still show 3, whereas a test that stopped after two runs could miss a value that is overwritten but never cleared.

Each run also checks that the database's handle is the host's own connection, that DBSync has emptied the session table, and that the host's connection works after the unload. I keep this as a loop in one test and do not turn it into data rows. Each data row would probably start from a fresh connection, and then the one condition that makes the scenario interesting, the shared connection, would be lost.

Leftover rows are a related risk with a different cause. A host may write its parameters and then end before DBSync takes them. The loader documents that writeSessionParameters() first removes the rows of such an earlier run. The new test calls it twice: first with SERVER NAME and LANGUAGE set to 2, then with only USER NAME set to QUENO. Before DBSync, the table must hold the single name *BDE*USER NAME. After DBSync, the list must be USER NAME=QUENO alone, and the language must be 1, not the 2 of the abandoned run.

The last gap is at the start of the cycle. PatchLibrary promises std::runtime_error when a library cannot be loaded. I try a path that does not exist and a file that exists but is no library. For the second, the test's own database file serves well, so no extra file has to be made. Both attempts use a separate PatchLibrary object. What load() does on an object that already holds a library is not described in its header, so I do not want to rest a check on it. After the refusal, that object must report that nothing is loaded, and the library loaded beforehand must still accept DBSync on the host's connection.

Two lookups would otherwise be repeated in most of these tests, so I give each a small member function. One returns the library's database object from the default session, and the other says whether the host's connection still answers. The second takes over the query and both conditions that the release test holds now: a row has to be fetched and its count has to be above zero. The release test is therefore no weaker for using it.

The comment above cleanup() has to change as well. It names libExitLeavesHostConnectionOpen() as the test after which the unload there is a second one. With my change the same is true after handleRefused() and after the test with three runs, so the comment should speak of any test that releases the library itself. The code of cleanup() can stay, because it already depends on unload() bearing a second call.

I leave out two things deliberately. I do not assert what the session table holds after a refused DBSync, because neither the headers nor the present checks say whether the rows are taken before or after the handle is examined. I also do not compare the text of the loading errors, since it comes from dlerror and depends on the system. The exception type and the state afterwards are what a host can rely on, and those are what the new checks pin down.

@@ -61,7 +61,12 @@
     void emptySessionTable();
     void handleRefused_data();
     void handleRefused();
+    void badLibraryRefused_data();
+    void badLibraryRefused();
+    void libExitLeavesHostConnectionOpen_data();
     void libExitLeavesHostConnectionOpen();
+    void reloadTakesOverTheNewParameters();
+    void leftoverParametersAreNotTakenOver();
     void reconnectAfterDbSyncRunsConnectHandler();
     void clockCheck_data();
     void clockCheck();
@@ -70,6 +75,8 @@
 
 private:
     QStringList sessionNames();
+    db::Database* libraryDatabase();
+    bool hostConnectionWorks();
     DemoFixture demo_;
     QString path_;
     // Declared before lib_, so that the library is released first even when the members are simply
@@ -86,10 +93,9 @@
     lib_.load(libraryFile());
 }
 
-// The library goes before the connection it may be attached to. After
-// libExitLeavesHostConnectionOpen() this is a second unload, so unload() has to bear being called
-// twice. The responder is cleared because the one in clockCheck() refers to local variables of
-// that test.
+// The library goes before the connection it may be attached to. After a test that releases the
+// library itself this is a second unload, so unload() has to bear being called twice. The responder
+// is cleared because the one in clockCheck() refers to local variables of that test.
 void TestLibraryExports::cleanup() {
     lib_.unload();
     conn_.reset();
@@ -107,6 +113,18 @@
     return names;
 }
 
+// The library's database object in the session both sides share; nullptr once LibExit has run.
+db::Database* TestLibraryExports::libraryDatabase() {
+    return db::Session::defaultSession().findDatabase(QStringLiteral("Data_Base"));
+}
+
+// Whether the host can still read through its own connection.
+bool TestLibraryExports::hostConnectionWorks() {
+    auto c = conn_->execute(QStringLiteral("select count(*) N from QUENO_FIS.EMPRESA"), {});
+    QVector<core::Variant> row;
+    return c->fetch(row) && row[0].toInt() > 0;
+}
+
 void TestLibraryExports::dbSyncTakesOverSessionParameters() {
     host::writeSessionParameters(conn_.get(),
                                  {{QStringLiteral("SERVER NAME"), QStringLiteral("sqlite:") + path_},
@@ -152,6 +170,25 @@
     db::Database* d = db::Session::defaultSession().findDatabase(QStringLiteral("Data_Base"));
     QVERIFY(d->params().isEmpty());
     QCOMPARE(i18n::LanguageDispatcher::find(QStringLiteral("siLangDispatcher_Main"))->activeLanguage(), 1);
+}
+
+void TestLibraryExports::badLibraryRefused_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("missing file") << ".so";
+    // The test's own database is a file that exists and is no library.
+    QTest::newRow("not a library") << "";
+}
+
+void TestLibraryExports::badLibraryRefused() {
+    QFETCH(QString, suffix);
+    const QString file = path_ + suffix;
+    host::PatchLibrary other;
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, other.load(file));
+    QVERIFY(!other.isLoaded());
+    // The library loaded before is not disturbed by the failure.
+    lib_.dbSync(conn_.get());
+    QVERIFY(libraryDatabase());
+    QCOMPARE(libraryDatabase()->handle(), conn_.get());
 }
 
 void TestLibraryExports::handleRefused_data() {
@@ -185,18 +222,84 @@
     } catch (const std::exception& e) {
         QCOMPARE(QString::fromUtf8(e.what()), message);
     }
+    // After the refusal the host can still release the library and go on with its own connection.
+    lib_.unload();
+    QVERIFY(!libraryDatabase());
+    QVERIFY(hostConnectionWorks());
+}
+
+void TestLibraryExports::libExitLeavesHostConnectionOpen_data() {
+    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("libExitCalls");
+    // Without a call of the host's own, unload() runs LibExit itself.
+    QTest::newRow("unload alone") << true << 0;
+    QTest::newRow("LibExit, then unload") << true << 1;
+    QTest::newRow("LibExit asked for twice") << true << 2;
+    // A host may give up between loading the library and DBSync.
+    QTest::newRow("never bound") << false << 0;
+    QTest::newRow("never bound, LibExit first") << false << 1;
 }
 
 void TestLibraryExports::libExitLeavesHostConnectionOpen() {
-    lib_.dbSync(conn_.get());
+    QFETCH(bool, bound);
+    QFETCH(int, libExitCalls);
+    if (bound)
+        lib_.dbSync(conn_.get());
+    for (int i = 0; i < libExitCalls; ++i) {
+        lib_.libExit();
+        // LibExit alone takes the database object out of the shared session; the library itself
+        // stays loaded until unload().
+        QVERIFY(!libraryDatabase());
+        QVERIFY(lib_.isLoaded());
+    }
     lib_.unload();
-    // Unloading takes the library's database object out of the session both sides share, while the
-    // query below shows that the host's connection still works.
-    QVERIFY(!db::Session::defaultSession().findDatabase(QStringLiteral("Data_Base")));
-    auto c = conn_->execute(QStringLiteral("select count(*) N from QUENO_FIS.EMPRESA"), {});
-    QVector<core::Variant> row;
-    QVERIFY(c->fetch(row));
-    QVERIFY(row[0].toInt() > 0);
+    QVERIFY(!lib_.isLoaded());
+    QVERIFY(!libraryDatabase());
+    QVERIFY(hostConnectionWorks());
+}
+
+// A host that stays open may load the library again on the same connection. The last run writes no
+// parameter, so anything but an empty list and language 1 would be left over from an earlier run.
+void TestLibraryExports::reloadTakesOverTheNewParameters() {
+    const std::vector<std::pair<QString, int>> runs{
+        {QStringLiteral("2"), 2}, {QStringLiteral("3"), 3}, {QString(), 1}};
+    for (const auto& [value, expected] : runs) {
+        // The first run uses the library that init() has loaded.
+        if (!lib_.isLoaded())
+            lib_.load(libraryFile());
+        QStringList params;
+        if (!value.isNull()) {
+            host::writeSessionParameters(conn_.get(), {{QStringLiteral("LANGUAGE"), value}});
+            params << QStringLiteral("LANGUAGE=") + value;
+        }
+        lib_.dbSync(conn_.get());
+        db::Database* d = libraryDatabase();
+        QVERIFY(d);
+        QCOMPARE(d->params(), params);
+        QCOMPARE(d->handle(), conn_.get());
+        auto* dispatcher = i18n::LanguageDispatcher::find(QStringLiteral("siLangDispatcher_Main"));
+        QVERIFY(dispatcher);
+        QCOMPARE(dispatcher->activeLanguage(), expected);
+        QVERIFY(sessionNames().isEmpty());
+        lib_.unload();
+        QVERIFY(hostConnectionWorks());
+    }
+}
+
+// A run that ends before DBSync leaves its rows in the table; the next run must not inherit them.
+void TestLibraryExports::leftoverParametersAreNotTakenOver() {
+    host::writeSessionParameters(conn_.get(),
+                                 {{QStringLiteral("SERVER NAME"), QStringLiteral("sqlite:") + path_},
+                                  {QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    host::writeSessionParameters(conn_.get(), {{QStringLiteral("USER NAME"), QStringLiteral("QUENO")}});
+    QCOMPARE(sessionNames(), QStringList{QStringLiteral("*BDE*USER NAME")});
+    lib_.dbSync(conn_.get());
+    db::Database* d = libraryDatabase();
+    QVERIFY(d);
+    QCOMPARE(d->params(), QStringList{QStringLiteral("USER NAME=QUENO")});
+    auto* dispatcher = i18n::LanguageDispatcher::find(QStringLiteral("siLangDispatcher_Main"));
+    QVERIFY(dispatcher);
+    QCOMPARE(dispatcher->activeLanguage(), 1);
 }
 
 // Two companies tell the connections apart: the host sets 1 on its own, and DEFAULT COMPANY asks
